Split the saving checks for a picture from the peer so that each outcome stands alone. Today the refused save is checked only at the end of one long test, after two successful saves, so any earlier failure hides whether the bubble still gives the reason. Cancelling the save panel is not covered at all, although an unwanted copy on disk would be a real fault. We want a cancelled save to be shown to write no copy and raise no problem, with the next save still working, and a refused save to be checked independently, including that it creates no folder.

The picture test currently does two jobs in one body. It follows a picture from the peer until its thumbnail shows, and then it works the save panel three times: a save into the `saves` folder, a save under a typed name, and a save to a path that cannot take the file. The three panel rounds share one bubble, one `FilePanelDriver` and one local lambda, `saveAs`, which opens the bubble's menu and waits for the panel.

The weak point is the last round. `AppHarness::waitUntil` throws when its condition does not come true, and GoogleTest reports that as the failure of the whole test. If the copy named `harbour #2.png` never gets the right bytes, the exception leaves the body before `gone/harbour.png` is typed. The run then says nothing about whether the bubble explains a refused save, although that behaviour does not depend on the earlier copies at all.

The second gap is Cancel. The rounds end with the Save button or with Return, so the panel always closes by accepting. A handler that wrote the file whenever the panel closed would satisfy all of them. For a user that is a bad fault, because a copy of a private picture would land on disk after they decided against it. `FilePanelDriver::button` already finds a panel button by its text and names Cancel as one of them, so driving this case needs no new support.

I keep the long test under its present name, with its download, thumbnail and two successful saves. Its name promises the same bytes, and that stays true when only the refused save moves out. I could also separate the thumbnail part from the successful saves, but that would mean renaming the test, and a build script might select tests by name. The refused save is the part that gains most from standing alone.

Two more tests need the same way into the save panel, so the lambda has to leave the test body. I turn it into a fixture method, `openSavePanel`, which takes the driver and the bubble. The lambda relies on the captured `list`, so the method looks up `chatMessages` itself through `waitForObject` and asserts that the cast gives an item. The method returns void, so `ASSERT_NE` is allowed inside it.

The order of steps inside the method must stay as it is in the lambda. It settles the window first, then waits until a point 12 pixels above the bubble's lower edge lies within the list, and only then maps that point to the scene and right-clicks it. The existing comment explains why a point taken earlier may be stale after a panel has closed. That reason applies equally to the new tests, so the comment moves along with the code.

Getting the picture into the chat is the other shared part. `sendFromPeer` wraps the `send-file` command and returns the message id as a `QString`, and the long test uses it too. `receivePicture` builds on it and waits for the bubble with its thumbnail. I do not put the long test on `receivePicture`, because that test has its own wait, which starts from the message id and needs the bubble while the picture is still arriving. Handing back only the finished bubble would lose that.

The wait in `receivePicture` uses the thumbnail as its end condition with a limit of `3 * kStep`, which is 270 seconds because `kStep` is 90 seconds. The lambda looks the bubble up again on every turn, so the returned pointer is the one that carried the thumbnail. The new tests save the picture only after that point, as the long test does.

The cancel test needs care, because proving that nothing happened is harder than proving that something did. Checking for the file right after the panel closes could pass merely because a wrong write had not finished yet. So the test types `unwanted.png`, presses Cancel, and then makes a second save as `wanted.png`. Only when that second copy has the right hash does it check that `unwanted.png` does not exist. A write started by the cancelled panel has then had at least as long as a complete later save.

That second save also pins something useful in its own right: a cancelled panel must not leave the bubble or the dialog unable to save. The test checks that `fileProblem` is absent directly after the cancel and again after the successful save, because cancelling is a choice and not an error. I do not assert which name the reopened panel offers, since `typeName` selects and replaces whatever the field holds and the outcome does not depend on it.

With concrete values, the present rounds leave `harbour.png` and `harbour #2.png` in `saves`, and they have no answer for `unwanted.png` because that name is never typed and Cancel is never pressed. In the new cancel test the same picture gives a `wanted.png` in the home folder whose SHA-256 equals that of the sent PNG, and no `unwanted.png` beside it. A close handler that always saved would fail the `QFile::exists` check.

For the refused save, the present test types `gone/harbour.png` after saving into `saves`, so the panel is probably still in that folder and the target is then `saves/gone/harbour.png`. In its own test no save comes first, so the panel opens in the home folder and the target becomes `gone/harbour.png` there. Neither parent folder exists, so the expected reason remains `No such file or directory.`, and the typed text and the wait for the reason are unchanged.

I add one check to that test. Once the problem is shown and the screenshot is taken, the home folder must contain no `gone`. An app that created the missing folder and then failed for another reason would leave debris behind, and the message alone would not say so directly. The check follows from the reason already expected, so it asks nothing new of the program.

The cost is two more tests, each of which meets the peer and transfers a picture once more. I accept that, because a failure then names one outcome: the copy, the cancel or the refusal. Both tests write into the home folder, which the harness gives to the test, so the names I pick should not collide with other files. The header comment of the file also has to mention the cancelled save, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Files in a chat as a user meets them, with a ruvo-headless peer on the world's relays and file
 // servers: a file picked in the file panel, a file dropped on the chat and a pasted image reach
 // the peer with the same bytes; a picture from the peer shows its status, downloads, shows its
-// thumbnail in view, and Save As… in the file panel writes the same bytes or says why not.
+// thumbnail in view, and Save As… in the file panel writes the same bytes, writes nothing when
+// it is cancelled, or says why it could not.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -78,6 +79,45 @@
     return parts.isEmpty() ? nullptr : parts.first();
   }
 
+  // Takes a file's path; has the peer send that file and returns the message's id.
+  QString sendFromPeer(const QString& path) {
+    const Json sent =
+        peer->ok({{"cmd", "send-file"}, {"contact", peerContact}, {"path", path.toStdString()}});
+    return QString::fromStdString(sent.at("message").get<std::string>());
+  }
+  // Takes a picture's path; has the peer send it and returns its bubble once the thumbnail shows.
+  QQuickItem* receivePicture(const QString& png) {
+    const QString messageId = sendFromPeer(png);
+    QQuickItem* bubble = nullptr;
+    app.waitUntil(
+        [&] {
+          bubble = bubbleOf(messageId);
+          return bubble && partOf(bubble, QStringLiteral("fileThumbnail"));
+        },
+        "the thumbnail", 3 * kStep);
+    return bubble;
+  }
+  // Takes the save panel and a downloaded file's bubble; picks Save As… from the bubble's menu
+  // and waits until the panel is open.
+  void openSavePanel(FilePanelDriver& panel, QQuickItem* bubble) {
+    auto* list = qobject_cast<QQuickItem*>(app.waitForObject(QStringLiteral("chatMessages")));
+    ASSERT_NE(list, nullptr);
+    // Where the bubble is once the list has stopped moving (a panel that just closed, a late
+    // layout on a busy machine): a point taken earlier may lie outside the window by then.
+    app.settle(app.window());
+    const QPointF point(bubble->width() / 2, bubble->height() - 12);
+    app.waitUntil(
+        [&] {
+          const qreal y = bubble->mapToItem(list, point).y();
+          return y >= 0 && y <= list->height();
+        },
+        "the picture's bubble in view");
+    const QPointF centre = bubble->mapToScene(point);
+    QTest::mouseClick(&app.window(), Qt::RightButton, Qt::NoModifier, centre.toPoint());
+    app.click(QStringLiteral("fileSaveAsItem"));
+    panel.waitOpen();
+  }
+
   // Takes a file panel that is opening and a step's name; waits until it is open, then presses
   // its button on what it has selected.
   void accept(QObject* panel, const QString& step) {
@@ -190,10 +230,7 @@
   const QString png = dir.filePath(QStringLiteral("harbour.png"));
   ASSERT_TRUE(picture(900, 600, 5).save(png));
   const std::string hash = fileHash(png);
-  const std::string id =
-      peer->ok({{"cmd", "send-file"}, {"contact", peerContact}, {"path", png.toStdString()}})
-          .at("message");
-  const QString messageId = QString::fromStdString(id);
+  const QString messageId = sendFromPeer(png);
 
   // Every status line the bubble shows on its way to the thumbnail, with a shot of each.
   QStringList seen;
@@ -238,23 +275,7 @@
   FilePanelDriver panel(app, app.window().findChild<QObject*>(QStringLiteral("filePanel")));
   const QString saves = QDir::home().filePath(QStringLiteral("saves"));
   ASSERT_TRUE(QDir::home().mkpath(QStringLiteral("saves")));
-  auto saveAs = [&] {
-    // Where the bubble is once the list has stopped moving (a panel that just closed, a late
-    // layout on a busy machine): a point taken earlier may lie outside the window by then.
-    app.settle(app.window());
-    const QPointF point(bubble->width() / 2, bubble->height() - 12);
-    app.waitUntil(
-        [&] {
-          const qreal y = bubble->mapToItem(list, point).y();
-          return y >= 0 && y <= list->height();
-        },
-        "the picture's bubble in view");
-    const QPointF centre = bubble->mapToScene(point);
-    QTest::mouseClick(&app.window(), Qt::RightButton, Qt::NoModifier, centre.toPoint());
-    app.click(QStringLiteral("fileSaveAsItem"));
-    panel.waitOpen();
-  };
-  saveAs();
+  openSavePanel(panel, bubble);
   EXPECT_EQ(panel.folder(), QDir::homePath());
   EXPECT_EQ(panel.nameField()->property("text").toString(), QStringLiteral("harbour.png"));
   app.shot(QStringLiteral("save-panel"));
@@ -270,7 +291,7 @@
   app.shot(QStringLiteral("saved"));
 
   // Again: it opens where the last copy went; a typed name and Return save.
-  saveAs();
+  openSavePanel(panel, bubble);
   EXPECT_EQ(panel.folder(), saves);
   panel.typeName(QStringLiteral("harbour #2.png"));
   app.shot(QStringLiteral("name-typed"));
@@ -279,8 +300,42 @@
   app.waitUntil([&] { return fileHash(saves + "/harbour #2.png") == hash; },
                 "the copy saved under the typed name");
 
+}
+
+TEST_F(FileWindow, ACancelledSaveWritesNothingAndTheNextOneSaves) {
+  const QString png = dir.filePath(QStringLiteral("harbour.png"));
+  ASSERT_TRUE(picture(900, 600, 5).save(png));
+  const std::string hash = fileHash(png);
+  QQuickItem* bubble = receivePicture(png);
+  FilePanelDriver panel(app, app.window().findChild<QObject*>(QStringLiteral("filePanel")));
+
+  openSavePanel(panel, bubble);
+  panel.typeName(QStringLiteral("unwanted.png"));
+  app.shot(QStringLiteral("before-cancel"));
+  panel.click(panel.button(QStringLiteral("Cancel")));
+  panel.waitClosed();
+  EXPECT_EQ(partOf(bubble, QStringLiteral("fileProblem")), nullptr);
+
+  // The next save goes through; only then is it sure that the cancelled one wrote nothing.
+  openSavePanel(panel, bubble);
+  panel.typeName(QStringLiteral("wanted.png"));
+  panel.click(panel.button(QStringLiteral("Save")));
+  panel.waitClosed();
+  const QString wanted = QDir::home().filePath(QStringLiteral("wanted.png"));
+  app.waitUntil([&] { return fileHash(wanted) == hash; }, "the copy saved after the cancel");
+  EXPECT_FALSE(QFile::exists(QDir::home().filePath(QStringLiteral("unwanted.png"))));
+  EXPECT_EQ(partOf(bubble, QStringLiteral("fileProblem")), nullptr);
+  app.shot(QStringLiteral("saved-after-cancel"));
+}
+
+TEST_F(FileWindow, ASaveThatCannotBeWrittenSaysWhyInTheBubble) {
+  const QString png = dir.filePath(QStringLiteral("harbour.png"));
+  ASSERT_TRUE(picture(900, 600, 5).save(png));
+  QQuickItem* bubble = receivePicture(png);
+  FilePanelDriver panel(app, app.window().findChild<QObject*>(QStringLiteral("filePanel")));
+
   // A place that cannot take it: the bubble says so, with the reason.
-  saveAs();
+  openSavePanel(panel, bubble);
   panel.typeName(QStringLiteral("gone/harbour.png"));
   panel.click(panel.button(QStringLiteral("Save")));
   panel.waitClosed();
@@ -294,6 +349,7 @@
   EXPECT_EQ(partOf(bubble, QStringLiteral("fileProblem"))->property("text").toString(),
             QStringLiteral("Couldn't save the file."));
   app.shot(QStringLiteral("save-failed"));
+  EXPECT_FALSE(QDir::home().exists(QStringLiteral("gone"))) << "no folder made for it";
 }
 
 }  // namespace
